The tests for `korvanel-cli log` say little about an `SMF.log` that is already in the folder. The only such case is a read-only file, and apart from that the command always runs where no log exists. Running it again in the same folder is ordinary use, so the tests should pin down that a writable log is replaced whole, keeps its permission bits, is written through a symbolic link, and survives a refused or failed command untouched. They should also show that a successful run leaves no stray files beside the log. The program itself should not change.

The `log` command always writes to the same name, `SMF.log`, in the folder where it is run. A user who runs it twice therefore meets the output of the first run, and so does one who runs it on a second song. The tests hardly look at that situation. Apart from `LogLeavesAReadOnlyLogAlone`, which puts "old" in a file with mode 0444, they start from a scratch folder that has no log in it.

That leaves room for real mistakes to pass. In the test that compares the log with `list --cp932`, the log is written once and must equal `list.out`. Suppose the command opened the file for appending. The first run would still give exactly `list.out`, so the present check would accept it. With a second run over the first log, the file would hold `list.out` twice and the comparison would fail.

The program's file layer already promises the behaviour that I want to hold it to. `WriteFileAtomic` is documented as replacing the file at the path, keeping the permission bits of an existing target, following a symbolic link, and leaving the previous file as it was when the write fails. Its header names the listing log as one of its uses, so `log` probably goes through it. That makes these expectations part of the current contract and no new demands on the command.

I could test `WriteFileAtomic` directly, but that would not answer the question. The command could stop using that function, or touch the log before the song is opened, and a direct test would still pass. The fixture here already runs the built program through `Cli` and reads files back with `Slurp`, so the checks belong at this level.

Several tests need an earlier log with given contents and a given mode, so I put that in the fixture as `LeaveLog`. It closes the stream before it calls `chmod`, because otherwise the text might still be in the buffer when the mode changes. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the property that the read-only test has today: it stops when its setup fails.

A second helper, `LogMode`, returns the permission bits and gives 0 when there is no file. None of the expected modes is 0, so a log that has disappeared fails the comparison and cannot be mistaken for a correct one. The expected values are written as unsigned octal constants, so that they compare cleanly with `mode_t`.

For replacement, the contents of the earlier log matter. A short text such as "old" would be overwritten completely even by a program that writes from the start of the file and forgets to truncate it. I therefore take the expected listing and add one more line, "the end of a longer log" with its CR LF. Without truncation that line survives at the end, and with appending the whole earlier text survives at the front. Either way `Slurp` differs from `wanted`.

The same test gives the earlier log mode 0600. With a common umask of 022, a newly created file gets 0644, so a command that makes a new file without carrying the old bits over would turn 0600 into 0644, and `LogMode` would show it. I run this for both `song-sjis` and `empty-tracks`, since a listing with little in it is where leftover bytes from a longer log are most likely in practice.

The damaged file deserves its own repeat. `odd-header.mid` makes `log` exit with status 1 and still write the part that loaded, and today that is checked only where no log exists. A command that treated status 1 as a reason to spare an existing log would pass. With "old" in place beforehand, the log must still become the listing of `odd-header.mid`. The error text must also equal that of the first run, because it is the same command on the same file.

The refused commands need the opposite guarantee. Now each case must give status 2, and a failing `stat` afterwards shows that no log was created. Take `log missing.mid`: if the command truncated an existing log before it opened the song, but created none where there was none, that `stat` would still fail as expected. With an earlier log of "old" and mode 0600, the same case would leave an empty file, and the comparison with "old" would catch it. I run all the cases again rather than only the two `log` ones, because `list` has no business touching the log either.

The repeat has to come after the `stat` check and not before it, since the earlier log would otherwise make that check meaningless. The original loop stays as it is, including its comparison of the error text and of standard output. The second loop checks only the status and the state of the log, which is the part that depends on the earlier file.

The read-only test changes only in its setup and in one further check. It still expects status 2, the word "read-only" in the error text and "old" in the file. It now also expects the mode to be 0444 afterwards, so a command that made the file writable and then gave up would no longer pass.

For the link, I make `SMF.log` a symbolic link to an absolute path in the scratch folder. Reading `SMF.log` alone could not tell a followed link from a replaced one, because both would show the new listing. The test therefore uses `lstat` to confirm that the link itself is still there and reads the target directly for the bytes. `symlink` needs `unistd.h`, which I include explicitly although the scratch folder's header already brings it in.

The last check concerns stray files. The write goes through a temporary file, which may have a hidden name on some file systems, so the folder should hold only `SMF.log` afterwards. `RunCommand` keeps its captured output in the scratch folder itself, so this test needs a subfolder of its own. Two runs there cover both creating the log and replacing it, and `std::filesystem::directory_iterator` reports hidden names as well. Nothing here alters the program, and the checks should pass as it stands, provided that `log` really writes through `WriteFileAtomic`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +63,25 @@
         return std::string(reinterpret_cast<const char*>(log.data()), log.size());
     }
 
+    // Puts an "SMF.log" holding text in the scratch folder, as an earlier run would have left it,
+    // with mode as its permission bits.
+    void LeaveLog(const std::string& text, mode_t mode)
+    {
+        std::ofstream file(m_tmp / "SMF.log", std::ios::binary);
+        file << text;
+        // Closed here, so that text is in the file before the mode changes.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write SMF.log";
+        ASSERT_EQ(::chmod((m_tmp / "SMF.log").c_str(), mode), 0);
+    }
+    // The permission bits of "SMF.log" in the scratch folder; 0 when it is not there.
+    mode_t LogMode() const
+    {
+        struct stat st;
+        if (::stat((m_tmp / "SMF.log").c_str(), &st) != 0) return 0;
+        return st.st_mode & 07777;
+    }
+
     korvanel::test::ScratchDir m_tmp;
 };
 
@@ -90,6 +111,12 @@
     EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_EQ(log.out, "");
     EXPECT_EQ(Slurp(m_tmp / "SMF.log"), list.out);
+
+    // A second run finds the log of the first: the listing stands in it once, not twice.
+    const CliResult again = Cli(m_tmp.Path(), "log '" + path + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Slurp(m_tmp / "SMF.log"), list.out);
 }
 
 TEST_F(ListCli, AStructuralErrorIsToldAndWhatLoadedIsStillListed)
@@ -103,6 +130,13 @@
 
     const CliResult log = Cli(m_tmp.Path(), "log '" + kFixtures + "/odd-header.mid'");
     EXPECT_EQ(log.status, 1);
+    EXPECT_EQ(Slurp(m_tmp / "SMF.log"), LogBytesOf(kFixtures + "/odd-header.mid"));
+
+    // The part that loaded also takes the place of a log that was there before.
+    ASSERT_NO_FATAL_FAILURE(LeaveLog("old", 0644));
+    const CliResult over = Cli(m_tmp.Path(), "log '" + kFixtures + "/odd-header.mid'");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, log.err);
     EXPECT_EQ(Slurp(m_tmp / "SMF.log"), LogBytesOf(kFixtures + "/odd-header.mid"));
 }
 
@@ -132,20 +166,71 @@
     // A stat that fails shows that no "SMF.log" was created by the failing log commands above.
     struct stat st;
     EXPECT_NE(::stat((m_tmp / "SMF.log").c_str(), &st), 0) << "no log after an error";
+
+    // The same commands leave a log that was there before as it was.
+    ASSERT_NO_FATAL_FAILURE(LeaveLog("old", 0600));
+    for (const Case& c : cases) {
+        const CliResult r = Cli(m_tmp.Path(), c.args);
+        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(Slurp(m_tmp / "SMF.log"), "old") << c.args;
+        EXPECT_EQ(LogMode(), 0600u) << c.args;
+    }
 }
 
 TEST_F(ListCli, LogLeavesAReadOnlyLogAlone)
 {
-    {
-        // The temporary stream closes at the end of this statement, so "old" is on disk before the
-        // mode changes.
-        std::ofstream(m_tmp / "SMF.log") << "old";
-    }
-    ASSERT_EQ(::chmod((m_tmp / "SMF.log").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveLog("old", 0444));
     const CliResult log = Cli(m_tmp.Path(), "log '" + kFixtures + "/song-sjis.mid'");
     EXPECT_EQ(log.status, 2);
     EXPECT_NE(log.err.find("read-only"), std::string::npos) << log.err;
     EXPECT_EQ(Slurp(m_tmp / "SMF.log"), "old");
+    EXPECT_EQ(LogMode(), 0444u);
+}
+
+TEST_F(ListCli, LogReplacesAnEarlierLogAndKeepsItsMode)
+{
+    for (const char* name : {"song-sjis", "empty-tracks"}) {
+        const std::string path = kFixtures + "/" + name + ".mid";
+        const std::string wanted = LogBytesOf(path);
+        // Longer than the new log, so that a write without truncation would leave its last line.
+        ASSERT_NO_FATAL_FAILURE(LeaveLog(wanted + "the end of a longer log\r\n", 0600));
+        const CliResult log = Cli(m_tmp.Path(), "log '" + path + "'");
+        EXPECT_EQ(log.status, 0) << log.err;
+        EXPECT_EQ(log.out, "") << name;
+        EXPECT_EQ(Slurp(m_tmp / "SMF.log"), wanted) << name;
+        EXPECT_EQ(LogMode(), 0600u) << name;
+    }
+}
+
+TEST_F(ListCli, LogWritesThroughALink)
+{
+    const std::string path = kFixtures + "/song-sjis.mid";
+    const std::string target = m_tmp / "elsewhere.log";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::symlink(target.c_str(), (m_tmp / "SMF.log").c_str()), 0);
+    const CliResult log = Cli(m_tmp.Path(), "log '" + path + "'");
+    EXPECT_EQ(log.status, 0) << log.err;
+    struct stat st;
+    ASSERT_EQ(::lstat((m_tmp / "SMF.log").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+    EXPECT_EQ(Slurp(target), LogBytesOf(path));
+}
+
+TEST_F(ListCli, LogLeavesNothingElseInItsFolder)
+{
+    // A folder of its own, since the scratch folder also takes the files that RunCommand writes.
+    const std::string folder = m_tmp / "own";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // The first run makes the log, the second replaces it.
+    for (int run = 1; run <= 2; ++run) {
+        const CliResult log = Cli(folder, "log '" + kFixtures + "/song-sjis.mid'");
+        EXPECT_EQ(log.status, 0) << log.err;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"SMF.log"}) << "run " << run;
+    }
 }
 
 }  // namespace
